When a naming test fails, the output often does not say which rule broke. The number pattern cases print only the raw pattern, which shows as nothing for the empty pattern and as stray whitespace for the one with outer blanks. Their rules sit in a comment apart from the cases. Several prefix lookup checks and the checks that a table was read back give no reason either. Please make these failures state the rule or the place concerned, with the pattern readable, so that a red run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The loop over number patterns streams `c.pattern` after the `EXPECT_EQ` and nothing else. The rules behind the eight cases stand in one comment above the loop, so someone reading a log has to open the source and match a sentence to a case by hand. A failure in this loop always reports the same source line, which makes the streamed text the direct way to tell the cases apart.

Two of the patterns make this worse. For the empty pattern, the streamed text is empty, so the message names no case. For `" [nnn]\n"`, it is a blank, then `[nnn]`, then a line break, and the outer whitespace that this case is about cannot be seen. Only the expected name, such as `CUST42_0001.jpg`, gives a hint.

I give `Case` a third member, `rule`, and write each case with its own short sentence. The check then streams the word "pattern", the pattern through `::testing::PrintToString`, and the rule. For a `const char*`, that function prints a quoted string with control characters escaped. If the empty pattern fails, the present text is nothing, and the new text is `pattern "": an empty pattern acts as four digits`. If the whitespace case fails, the new text is `pattern " [nnn]\n": outer whitespace is trimmed`, with the line break shown as a backslash and an n on one line.

I considered splitting the cases into separate tests, or turning them into a parameterised test, so that each would have its own name. That would repeat the setup of the three touched files for every case, and it would move a compact table into much more code. A reason kept beside each expected name does the job, and it lets me shorten the comment to what the cases share: the numbers already taken and where the prefix `CUST42_` comes from. The sentences that move into the cases would otherwise exist twice and could drift apart.

The two checks after the loop, for `[NNNN]`, have the same split between comment and check. gtest already prints the expression there, so the file name is known, but the reason is not. I attach the reason to each: without a target folder the token stays unfilled, and a name without an underscore uses its whole stem as the prefix while the extension keeps its case. The comment above them then has nothing left to say, so it goes.

In the prefix lookup, only `X_1.jpg` explains itself among the first five checks. `abc_1.jpg` relies on a comment, and `Z.jpg` has no explanation at all. The reason for `Z.jpg` is worth stating, because the stored rows include an empty key, and a plain prefix comparison would let that key match any name. I word its message around that. `ABC_1.jpg` gets the rule that the row stored first answers, since both `AB` and the row with blanks around `ABC` could plausibly claim it.

The three checks that a table was read back stop the test when the file is missing or does not hold a dictionary. At present they report only that `table && table->asDictionary()` is false. I stream `tableFile` where that variable exists and the `primary` folder in the other two tests. This matters most for the dated table, where a wrong daily folder would be the first thing to suspect. A shared helper for reading the table is tempting, but `ASSERT_TRUE` returns from the function it stands in, so a helper that returns a dictionary could not use it.

No expected value, input or order of checks changes, so the same behaviour passes and fails as before. The new member is a plain `const char*` at the end of the aggregate, and all eight initialisers supply it. No extra test is needed for message text. The thing to check in review is that each sentence agrees with the expected name beside it, for example that `[N]x[NN]` giving `CUST42_1x[NN].jpg` does mean that only `[N]` is filled.

@@ -65,7 +65,7 @@
     const auto tableFile = primary + "/2024-05-01/2024-05-01.plist";
     EXPECT_EQ(tableFile, watcher->formPathToPlistFile());
     auto table = plist::readFile(tableFile);
-    ASSERT_TRUE(table && table->asDictionary());
+    ASSERT_TRUE(table && table->asDictionary()) << "no readable table at " << tableFile;
     // The second name is already in the file, so each new name is written out as it is minted.
     EXPECT_EQ(Value("20240501140734_IMG_0008.jpg"), table->asDictionary()->get("IMG_0008.jpg"));
 
@@ -102,7 +102,7 @@
     clock->set(localTime(2024, 5, 1, 14, 7, 32));
     EXPECT_EQ("20240501140733_a.jpg", watcher->getTranslatedFileName("/hot/a.jpg"));
     auto table = plist::readFile(primary + "/(null).plist");
-    ASSERT_TRUE(table && table->asDictionary());
+    ASSERT_TRUE(table && table->asDictionary()) << "no readable table in " << primary;
     EXPECT_EQ(Value("20240501140733_a.jpg"), table->asDictionary()->get("a.jpg"));
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(primary))
@@ -130,7 +130,7 @@
     // The clock advanced while "a" was minted during the outage, so "b" gets 14:07:34.
     EXPECT_EQ("20240501140734_b.jpg", watcher->getTranslatedFileName("/hot/b.jpg"));
     auto table = plist::readFile(primary + "/(null).plist");
-    ASSERT_TRUE(table && table->asDictionary());
+    ASSERT_TRUE(table && table->asDictionary()) << "no readable table in " << primary;
     EXPECT_EQ(Value("20240501080000_early.jpg"), table->asDictionary()->get("early.jpg"));
     EXPECT_EQ(Value("20240501140733_a.jpg"), table->asDictionary()->get("a.jpg"));
     EXPECT_EQ(Value("20240501140734_b.jpg"), table->asDictionary()->get("b.jpg"));
@@ -157,24 +157,28 @@
     struct Case {
         const char* pattern;
         std::optional<std::string> name;
+        const char* rule;  // shown when the case fails
     };
     // The folder already holds _01, _02 and _1. The prefix "CUST42_" comes from the source name up
-    // to its first underscore. Outer whitespace is trimmed, an empty pattern acts as four digits,
-    // and printf signs stay literal. In "[N]x[NN]" only [N] is filled, and a pattern with no token
-    // finds nothing.
-    for (const auto& c : {Case{"[NN]", "CUST42_03.jpg"}, Case{" [nnn]\n", "CUST42_001.jpg"}, Case{"", "CUST42_0001.jpg"},
-                          Case{"[N]", "CUST42_2.jpg"}, Case{"[NN]-[nn]", "CUST42_01-01.jpg"},
-                          Case{"[N]x[NN]", "CUST42_1x[NN].jpg"}, Case{"%d%s[NN]", "CUST42_%d%s01.jpg"},
-                          Case{"plain", std::nullopt}}) {
+    // to its first underscore.
+    for (const auto& c : {Case{"[NN]", "CUST42_03.jpg", "01 and 02 are taken"},
+                          Case{" [nnn]\n", "CUST42_001.jpg", "outer whitespace is trimmed"},
+                          Case{"", "CUST42_0001.jpg", "an empty pattern acts as four digits"},
+                          Case{"[N]", "CUST42_2.jpg", "1 is taken"},
+                          Case{"[NN]-[nn]", "CUST42_01-01.jpg", "both tokens take the same number"},
+                          Case{"[N]x[NN]", "CUST42_1x[NN].jpg", "only [N] is filled"},
+                          Case{"%d%s[NN]", "CUST42_%d%s01.jpg", "printf signs stay literal"},
+                          Case{"plain", std::nullopt, "a pattern with no token finds nothing"}}) {
         defaults().setString(c.pattern, keys::prefSolvikNumberFormat);
         auto found = watcher->getUniqueSolvikNameForItem("/hot/CUST42_IMG_0007.jpg", folder);
-        EXPECT_EQ(c.name ? std::optional(folder + "/" + *c.name) : std::nullopt, found) << c.pattern;
+        EXPECT_EQ(c.name ? std::optional(folder + "/" + *c.name) : std::nullopt, found)
+            << "pattern " << ::testing::PrintToString(c.pattern) << ": " << c.rule;
     }
     defaults().setString("[NNNN]", keys::prefSolvikNumberFormat);
-    // Without a target folder, the token stays unfilled. A name without an underscore keeps its
-    // whole stem as the prefix, and the extension keeps its case.
-    EXPECT_EQ("CUST42_[NNNN].jpg", watcher->getTranslatedFileNameSolvik("/hot/CUST42_IMG_0007.jpg"));
-    EXPECT_EQ("NOUNDERSCORE_[NNNN].JPG", watcher->getTranslatedFileNameSolvik("/hot/NOUNDERSCORE.JPG"));
+    EXPECT_EQ("CUST42_[NNNN].jpg", watcher->getTranslatedFileNameSolvik("/hot/CUST42_IMG_0007.jpg"))
+        << "without a target folder the token stays unfilled";
+    EXPECT_EQ("NOUNDERSCORE_[NNNN].JPG", watcher->getTranslatedFileNameSolvik("/hot/NOUNDERSCORE.JPG"))
+        << "without an underscore the whole stem is the prefix, and the extension keeps its case";
 }
 
 TEST_F(NumberedNamingTest, WiderNumbersAndTheLastOne) {
@@ -220,12 +224,11 @@
     // Rows are checked by prefix in the order stored, so "AB" answers before " ABC ". The empty
     // key matches nothing, and the key "X" maps to a value of only whitespace.
     LookUpClass1::storeRows({{"AB", "first"}, {" ABC ", "second"}, {"", "never"}, {"X", " \n"}});
-    EXPECT_EQ("first", watcher->lookupTranslatedValue("ABC_1.jpg"));
-    EXPECT_EQ("first", watcher->lookupTranslatedValue("AB.jpg"));
-    // Matching is case-sensitive.
-    EXPECT_FALSE(watcher->lookupTranslatedValue("abc_1.jpg"));
+    EXPECT_EQ("first", watcher->lookupTranslatedValue("ABC_1.jpg")) << "the row stored first answers";
+    EXPECT_EQ("first", watcher->lookupTranslatedValue("AB.jpg")) << "the prefix may be the whole stem";
+    EXPECT_FALSE(watcher->lookupTranslatedValue("abc_1.jpg")) << "matching is case-sensitive";
     EXPECT_FALSE(watcher->lookupTranslatedValue("X_1.jpg")) << "a value that trims to nothing";
-    EXPECT_FALSE(watcher->lookupTranslatedValue("Z.jpg"));
+    EXPECT_FALSE(watcher->lookupTranslatedValue("Z.jpg")) << "only the empty key is left, and it matches nothing";
 
     // This stores a one-element value list next to four keys, so the two lists no longer match in
     // length.
